The store can tell whether every stored match has a team and a side from the kept summaries alone, but the summary read tests never check that answer. A wrong "yes" would let a caller skip reading matches that lack one. Cover matches that have both, a match lacking either, a match not summarised yet, and a summary of an older rule.

DatabaseManager::whatEveryMatchHas answers two questions, team and side, without decoding any summary. Its header sets a strict rule: a field is true only when every row has a summary of the current version and none lacks that field, and both fields are false when this cannot be told. The tests here compare lists with whole reads and inspect the cards themselves, but none of them asks for this answer. That matters because the answer is a shortcut: a false "no" only costs a read, while a false "yes" hides a match that still needs attention.

The starting state should be two saved matches, one with myTeamIsHome true and the other with it false. I want the false value in there on purpose, because an away side is still a known side, and confusing false with absent is an easy mistake when the answer comes from encoded text. saveMatch writes the card together with the row, so both fields should be true straight away.

For the lacking rows I do not use saveMatch. Its contract is to fill a missing team and side, so a match saved that way may no longer lack what I want it to lack. insertRawRowForTests stores the text as it is and leaves the row without a card, which also gives me the state where nothing can be told yet. MatchCardFill::fillFile then builds exactly that one card on the calling thread, so the test needs no waiting. I prefer this to letting a list read build the card, because the return value 1 proves that the summary was missing and has now been made.

Take the match of 12 November with team t_1 and no side. After the raw insertion the expected answer is team false and side false, although its text does name a team. After the fill it is team true and side false. The match of 13 November has a side but no team, so it goes from false and false to team false and side true. Deleting each row before the next one brings both fields back to true, which shows that one row's gap does not outlive the row and keeps the two cases independent.

The last case is a card of another rule. Lowering the rule of the first card leaves its team and text intact, so only the version check can turn the answer to false for both fields. One more fill rebuilds that card and both fields are true again. A small fixture helper compares the two fields under a trace naming the state, since the same comparison recurs after each step and a bare line number would say little. I leave the empty store out, because the header does not say plainly what the answer is there. Nothing outside the tests has to change.

@@ -92,6 +92,15 @@
             ASSERT_TRUE(cards.count(*m.id)) << *m.id;
             EXPECT_EQ(cards.at(*m.id), MatchSummary::of(m)) << *m.id;
         }
+    }
+
+    // What the store tells of every match from the kept summaries, without reading them.
+    static void expectEveryMatchHas(bool hasTeam, bool hasSide, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const DatabaseManager::EveryMatchHas has = DatabaseManager::whatEveryMatchHas();
+        EXPECT_EQ(has.team, hasTeam);
+        EXPECT_EQ(has.side, hasSide);
     }
 
     static bool hasIndexOnDate()
@@ -461,6 +470,39 @@
     EXPECT_TRUE(DatabaseManager::hasUnreadableRows());
     EXPECT_EQ(currentCards().size(), 4u);
     EXPECT_EQ(DatabaseManager::getAllMatchSummaries(), summariesOf(DatabaseManager::getAllMatches()));
+}
+
+// A field is said to be in every match only when every row has a current summary and
+// none lacks it; a row without such a summary leaves both untold.
+TEST_F(MatchSummaryReadTest, WhatEveryMatchHasIsToldOnlyFromCurrentSummaries)
+{
+    Match home = match(10, 20, QStringLiteral("t_1"));
+    home.myTeamIsHome = true;
+    Match away = match(11, 9, QStringLiteral("tX1"));
+    away.myTeamIsHome = false;  // a known side as well
+    for (Match* m : {&home, &away})
+        ASSERT_EQ(DatabaseManager::saveMatch(*m), WriteResult::saved);
+    expectEveryMatchHas(true, true, "both saved");
+
+    // Stored raw, since a save would fill what is missing.
+    const Match noSide = match(12, 18, QStringLiteral("t_1"));
+    Match noTeam = match(13, 8, std::nullopt);
+    noTeam.myTeamIsHome = true;
+    for (const Match* m : {&noSide, static_cast<const Match*>(&noTeam)}) {
+        SCOPED_TRACE(m->ourTeamName.toStdString());
+        const auto id = DatabaseManager::insertRawRowForTests(m->date.toIso(), json::dump(m->toJson()).toUtf8());
+        ASSERT_TRUE(id.has_value());
+        expectEveryMatchHas(false, false, "not summarised yet");
+        ASSERT_EQ(MatchCardFill::fillFile(DatabaseManager::filePath(), [] { return false; }), 1);
+        expectEveryMatchHas(m->teamId.has_value(), m->myTeamIsHome.has_value(), "summarised");
+        ASSERT_EQ(DatabaseManager::deleteMatch(*id, false), WriteResult::saved);
+        expectEveryMatchHas(true, true, "deleted again");
+    }
+
+    ASSERT_TRUE(DatabaseManager::execForTests("UPDATE match_cards SET rule = rule - 1 WHERE id = (SELECT min(id) FROM match_cards)"));
+    expectEveryMatchHas(false, false, "a summary of an older rule");
+    ASSERT_EQ(MatchCardFill::fillFile(DatabaseManager::filePath(), [] { return false; }), 1);
+    expectEveryMatchHas(true, true, "summarised by the current rule");
 }
 
 TEST_F(MatchSummaryReadTest, AKeptSummaryHoldsEveryFieldExactly)
